The share tests change or drop only the source and check that the share still reads its first pixels. The reverse is untested: nothing confirms that an image or face chip keeps its own size and pixels when its share is the side that gets a new buffer. Nothing checks either that drawing into one side shows in the other while they share pixels, which is documented for images. The face chip share test also compares just one byte per pixel. Please cover these cases, so that a regression on either side of a share is caught.

The comment at the top of the test file describes the share tests precisely: they take a `share()`, change or drop the source, and confirm that the share still reads its first pixels. That is one direction of a symmetric contract. `Image` documents that drawing into either side writes the pixels both see until one of them gets a new buffer, and that `resize`, `rotate` and `assign` install a new buffer. `Facechip` documents the same for `allocate`, and its `share()` hands out a chip over the same pixel buffer.

The untested direction matters because `share()` returns a non-const `std::shared_ptr<Image>`, so a holder of the share may legally rotate or resize it. If one of those calls wrote into the common buffer when called on a share, the original image would silently change. A test that only ever modifies the source does not exercise that path.

For images I want the same list of changes to run against the share. The list lives inside `ShareOutlivesChangesOfItsImage` as four lambdas: a `resize` to 7 x 5, a quarter turn, a half turn and an `assign` of a 1 x 1 picture. Copying it into a second test would let the two lists drift apart. I therefore move it into a helper, `bufferChanges()`, with the same four lambdas in the same order, so the existing test runs exactly the changes it runs today.

I considered adding an inner loop to the existing test that picks which side changes. It would save a few lines, but every expectation would then have to speak of a changed and an unchanged side, and a failure would need an extra label to say which direction broke. A separate test, `ImageOutlivesChangesOfItsShare`, says it in its name and keeps the body as plain as the one it mirrors.

In that test the image is 40 x 30, so `bytes` returns 3600 values. When the share is resized to 7 x 5, the share must own a different buffer of 105 bytes, while the image must still report 40 by 30 and return the same 3600 values. The half turn is the most telling entry, because it leaves the dimensions alone: if it worked in place, the size checks would pass and only the pointer and byte comparisons would notice. Dropping the share afterwards checks that the image holds its buffer in its own right.

The second image test covers drawing. It uses a 6 x 4 pattern image, where pixel (2, 1) starts as (2, 1, 3). Writing (9, 8, 7) there through the image must make the share read (9, 8, 7), and writing (70, 80, 90) at (5, 3) through the share must make the image read that value. The two positions and values differ, so one write cannot be mistaken for the other. `Mat::at` takes the row first, so the writes name (1, 2) and (3, 5), while the `pixel` helper takes x first.

The same test then pins down where the common view ends. A half turn of a 6 x 4 image carries (5, 3) to (0, 0), so the rotated image must read (70, 80, 90) in its first pixel, which shows that the drawing went through the rotation. Filling the image with zeros after that must leave the share's bytes as they were before the turn. I take that snapshot before rotating, because one taken afterwards would hide an in-place rotation.

The face chip test has a weaker check than the image tests. It fills the chip with (1, 2, 3) and counts the bytes equal to 2, expecting 112 * 112, which is 12544. If the share came to hold (9, 2, 9) in every pixel, the present count would still be 12544 and the test would pass. Comparing all 37632 bytes with a copy taken before the share fails on that input, because the first byte is 9 instead of 1. I keep the count and add the full comparison beside it.

The chip test also never confirms that the share and the chip start on the same buffer. If `Facechip::share()` made a deep copy, the present lines would pass, since a copy also survives `allocate(20, 10)` on the chip. Requiring equal `getData()` pointers right after `share()` rejects a deep copy, and requiring different pointers after the reallocation confirms that the chip moved on to a new buffer while the old one was still held.

A whole-buffer comparison for chips needs a counterpart of `bytes`, which takes an `Image`. I add an overload for `Facechip` rather than a template, because the two classes are unrelated and the file already spells out its helper types. The chip's `data` is documented as packed rows, so copying width * height * 3 bytes is exact. I avoid comparing pixels straight after `allocate`, because the new buffer is uninitialised; every chip is filled before it is read.

The reverse chip test, `ChipOutlivesReallocationOfItsShare`, draws (4, 5, 6) through the share of an 8 x 6 chip and expects it in the chip's far corner, at row 5 and column 7. It then gives the share a 3 x 2 buffer and fills that with zeros. The chip must keep its 8 x 6 size and its bytes, also once the share is gone. The zero fill matters, since a share that wrote into the old memory would overwrite the chip's first pixels.

No program code has to change: each expectation follows from the documented behaviour of `share()`, `allocate` and the three image operations. The includes already provide what the new code needs, such as `std::function`, `std::vector` and the OpenCV types. The comment at the top has to follow, because it would otherwise still say that the source alone changes. Should one of the new checks fail, I would take that as a fault in the sharing and not relax the test.

@@ -3,8 +3,9 @@
  * build three-channel images whose bytes encode their own coordinates. They read pixels back
  * through Util::toMat and compare whole buffers, so rotations, letterbox resizes and saves can be
  * checked pixel by pixel. The rotate and resize refusal tests also check that a throwing call
- * leaves size and bytes untouched. Share tests take a share(), then change or drop the source and
- * confirm the share still reads its first pixels. The decoder test swaps a file under an open
+ * leaves size and bytes untouched. Share tests take a share(), then change or drop either side and
+ * confirm the other still reads its first pixels; they also draw into one side and look for the
+ * drawing in the other. The decoder test swaps a file under an open
  * descriptor, so decoding by descriptor and by path see different files.
  */
 #include "sdk/image.h"
@@ -59,6 +60,11 @@
     return std::vector<uint8_t>(image.data, image.data + size_t(image.width) * image.height * 3);
 }
 
+// The same for a face chip, whose rows are always packed.
+std::vector<uint8_t> bytes(Facechip const& chip) {
+    return std::vector<uint8_t>(chip.data, chip.data + size_t(chip.width) * chip.height * 3);
+}
+
 void expectThrowsMessage(const std::function<void()>& call, const std::string& message) {
     // Only std::runtime_error is caught; any other exception type escapes, and gtest reports it as
     // a failure of the test.
@@ -71,6 +77,16 @@
 }
 
 using TempFolder = qvtest::TempDir;
+
+// Calls that give an image a new buffer; the share tests run them on either side of a share.
+std::vector<std::function<void(Image&)>> bufferChanges() {
+    return {
+        [](Image& image) { image.resize(7, 5); },
+        [](Image& image) { image.rotate(RotateFlags::ROTATE_90_CLOCKWISE); },
+        [](Image& image) { image.rotate(RotateFlags::ROTATE_180); },
+        [](Image& image) { image.assign(std::make_unique<uint8_t[]>(3), 1, 1); },
+    };
+}
 
 }  // namespace
 
@@ -278,12 +294,7 @@
 // A share keeps reading the pixels it was taken over, whatever the image it came from does next; the sanitizer
 // build shows a buffer freed under it.
 TEST(ImageTest, ShareOutlivesChangesOfItsImage) {
-    const std::vector<std::function<void(Image&)>> changes = {
-        [](Image& image) { image.resize(7, 5); },
-        [](Image& image) { image.rotate(RotateFlags::ROTATE_90_CLOCKWISE); },
-        [](Image& image) { image.rotate(RotateFlags::ROTATE_180); },
-        [](Image& image) { image.assign(std::make_unique<uint8_t[]>(3), 1, 1); },
-    };
+    const std::vector<std::function<void(Image&)>> changes = bufferChanges();
     for (size_t i = 0; i < changes.size(); i++) {
         auto image = patternImage(40, 30);
         const std::vector<uint8_t> before = bytes(*image);
@@ -301,18 +312,74 @@
     }
 }
 
+// The other way round: the image keeps its size and pixels when its share is the side that changes or goes.
+TEST(ImageTest, ImageOutlivesChangesOfItsShare) {
+    const std::vector<std::function<void(Image&)>> changes = bufferChanges();
+    for (size_t i = 0; i < changes.size(); i++) {
+        const auto image = patternImage(40, 30);
+        const std::vector<uint8_t> before = bytes(*image);
+        std::shared_ptr<Image> share = image->share();
+        changes[i](*share);
+        EXPECT_NE(share->getData(), image->getData()) << i;
+        EXPECT_EQ(image->getWidth(), 40u) << i;
+        EXPECT_EQ(image->getHeight(), 30u) << i;
+        EXPECT_EQ(bytes(*image), before) << i;
+        share.reset();
+        EXPECT_EQ(bytes(*image), before) << i;
+    }
+}
+
+TEST(ImageTest, DrawingShowsOnBothSidesOfAShare) {
+    const auto image = patternImage(6, 4);
+    const std::shared_ptr<Image> share = image->share();
+    // Pixel (2, 1) starts as (2, 1, 3) and pixel (5, 3) as (5, 3, 8).
+    Util::toMat(*image).at<cv::Vec3b>(1, 2) = cv::Vec3b(9, 8, 7);
+    EXPECT_EQ(pixel(*share, 2, 1), cv::Vec3b(9, 8, 7));
+    Util::toMat(*share).at<cv::Vec3b>(3, 5) = cv::Vec3b(70, 80, 90);
+    EXPECT_EQ(pixel(*image, 5, 3), cv::Vec3b(70, 80, 90));
+
+    // The half turn gives the image its own buffer, so later drawings stay on their side.
+    const std::vector<uint8_t> before = bytes(*share);
+    image->rotate(RotateFlags::ROTATE_180);
+    EXPECT_EQ(pixel(*image, 0, 0), cv::Vec3b(70, 80, 90));
+    Util::toMat(*image).setTo(cv::Scalar(0, 0, 0));
+    EXPECT_EQ(bytes(*share), before);
+}
+
 TEST(FacechipTest, ShareOutlivesReallocation) {
     auto chip = std::make_shared<Facechip>();
     chip->allocate(112, 112);
     Util::toMat(*chip).setTo(cv::Scalar(1, 2, 3));
+    const std::vector<uint8_t> before = bytes(*chip);
     const std::shared_ptr<Facechip> share = chip->share();
+    ASSERT_EQ(share->getData(), chip->getData());
     chip->allocate(20, 10);
+    EXPECT_NE(share->getData(), chip->getData());
     chip.reset();
     ASSERT_EQ(share->getWidth(), 112u);
     // reshape(1) views the 112 x 112 x 3 bytes as one channel, so comparing with 2 counts the
     // middle byte of each (1, 2, 3) pixel; exactly 112 * 112 hits means the share still sees the
     // old pixels.
     EXPECT_EQ(cv::countNonZero(Util::toMat(*share).reshape(1) == 2), 112 * 112);
+    // The count sees one byte in three; the other two must be the old ones as well.
+    EXPECT_EQ(bytes(*share), before);
+}
+
+TEST(FacechipTest, ChipOutlivesReallocationOfItsShare) {
+    Facechip chip;
+    chip.allocate(8, 6);
+    std::shared_ptr<Facechip> share = chip.share();
+    // Drawn through the share, read through the chip.
+    Util::toMat(*share).setTo(cv::Scalar(4, 5, 6));
+    EXPECT_EQ(Util::toMat(chip).at<cv::Vec3b>(5, 7), cv::Vec3b(4, 5, 6));
+    const std::vector<uint8_t> before = bytes(chip);
+    share->allocate(3, 2);
+    Util::toMat(*share).setTo(cv::Scalar(0, 0, 0));
+    EXPECT_EQ(chip.getWidth(), 8u);
+    EXPECT_EQ(chip.getHeight(), 6u);
+    EXPECT_EQ(bytes(chip), before);
+    share.reset();
+    EXPECT_EQ(bytes(chip), before);
 }
 
 // An image file is opened once and that open file is decoded: a file renamed into its path after its header was
